Temporary test directories are always deleted, so after a failure the databases, settings files and uploads it left cannot be inspected. Let a developer set LUMBRA_TEST_KEEP_TEMP to keep them and see each path on stderr. Without it, directories are still removed.

The TempDir destructor calls fs::remove_all on path_ unconditionally. Tests keep real state in these directories: one reads back data/chat-model.json after running the server, for example. When such a check fails, the files that would explain it are gone as soon as the TempDir is destroyed, and the only way to look at them is to change the test or stop it in a debugger.

I want a switch that works on an already built test binary, so an environment variable suits better than a constructor argument, which would mean touching the header and every test under investigation. Keeping directories only for failed tests would be tidier, but it would tie this class to the test framework's failure state, so I leave that choice to the developer, who can run just the failing test. The variable follows the rule that inCI already has for CI: "0" and "false" count as off. I treat an empty value as off too, since that is a common way to clear a variable.

Suppose path_ is /tmp/lumbra-test-Ab12Cd. At present the directory is removed whatever the environment holds. With LUMBRA_TEST_KEEP_TEMP=1, the destructor prints "kept temporary directory /tmp/lumbra-test-Ab12Cd" to stderr and returns before remove_all. With the variable unset, or set to 0, it prints nothing and removes the directory as it does today.

The path has to be printed, because otherwise nobody could tell which kept directory belongs to the run. I use std::fprintf and std::strcmp so that the new branch needs no allocation and throws nothing from the destructor; this requires cstdio. Kept directories pile up until someone deletes them, which is acceptable for an explicit opt-in. A test should pin down that a directory with a file in it survives when the value is 1, and is removed when the value is 0, false, empty or absent. It should restore the variable and delete the kept directory itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,21 @@
   path_ = tmpl;
 }
 
+// Whether the developer asked, with LUMBRA_TEST_KEEP_TEMP=1, for the temporary directories to stay
+// so that their files can be looked at after a failure. Unset, empty, "0" and "false" all mean no,
+// much as for the CI variable.
+static bool keepTempDirs() {
+  const char* v = getenv("LUMBRA_TEST_KEEP_TEMP");
+  return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+}
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The name is random, so without this line nobody could tell which directory belongs to the
+    // run. Removing it is then up to the developer.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
